A text that is too long for its place in the window cannot be read in full. A result with many digits, or a long input, shows just the part that fits its edit box, and a result label that grows past the edge of its group box is clipped there. The user has to scroll through the box with the caret, and a clipped label offers no such way. When the mouse rests on an edit box or label whose text is cut off, a tooltip should show the complete text exactly as it stands. Texts that fit should get no tooltip.

BuildForm makes the controls, ties the labels to their edit boxes in SetBuddies and shows the starting page. None of these steps does anything for a text that outgrows its control. The window is laid out with fixed places, so a long number meets a box that does not grow with it, and the user sees only a part of it.

Edit boxes and labels fail in different ways. A line edit scrolls its text, so the hidden digits can still be reached with the caret, though never all at once. A label is sized to its caption on one line while its left edge stays, so a long result runs past the right edge of its parent, and the parent clips it. Nothing in the window brings that clipped part back.

A tooltip suits both cases, because it changes neither the layout nor the keyboard handling. Widening the boxes would mean moving other controls in the window description, and there would always be a longer number. Moving the caret to the start of a result would show the leading digits, but it would hide the trailing ones and interfere with a caret that the user places deliberately.

The simplest form would be to call setToolTip whenever a text changes. I decide against it because QLabel has no signal for a changed text, and because a text may stop fitting when the font or the scaling changes while the text stays the same. Deciding at the moment Qt asks for a tooltip avoids any stored state that could go stale. An event filter that handles QEvent::ToolTip does this, and one filter object can serve the whole form.

For a line edit I compare the width of the text with the room inside the frame. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame with initFrom and the style's default frame width, then ask for SE_LineEditContents. QLineEdit also keeps two pixels free on each side of its text and one pixel for the caret. Those are internals of Qt, so I give them named constants and a comment.

Take a result box 89 pixels wide, with a frame of 2 pixels and digits 6 pixels wide. The frame leaves 85 pixels and the side margins leave 81. An eight-digit result needs 48 pixels plus 1 for the caret, so it fits and gets no tooltip. A twenty-digit result needs 121 pixels, so hovering over it shows all twenty digits, where today the same gesture gives nothing. A text that needs exactly 81 pixels still fits, because the comparison is strictly greater.

For a label the text itself needs no measuring, since the label is already as wide as its caption. It is enough to check whether the label's right edge lies beyond the right edge of its parent. In a group box 225 pixels wide, a label at left 9 with a width of 216 ends at pixel 224 and just fits. With a width of 230 it ends at pixel 238, so its tail is clipped and the tooltip appears. This relies on the window refitting a label after a result is written to it, which it probably does through FitLabelToCaption, but that still has to be checked.

The tooltip must show the text as it stands. QToolTip guesses whether a string is rich text, and an input box can hold anything the user types, so a long input containing "<b>" could be shown as bold text with its tags missing. I therefore escape the text and wrap it in a paragraph with white-space set to pre. That makes the string rich text in every case, displays the tags literally and keeps repeated blanks.

When nothing is cut off, the filter passes the event on to QObject::eventFilter, which lets it through, so the control handles the request as it does today. An empty text takes the same route: even in a box too narrow for the caret, CutOffText returns an empty string and no tooltip is shown. Every other event type passes straight through as well, so typing, focus changes and mouse clicks reach the controls unchanged.

The filter is a child of the content widget, so it goes away together with the controls it watches. It is a plain QObject and adds no widget to the form. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. I install it in a loop over kFormControls, the same way SetBuddies walks the table, so a label or edit box added to the description later is covered without further work.

I limit the filter to labels and edit boxes because these are the controls whose texts change at run time through results or typing. Buttons and page captions are fixed texts with places designed for them. Leaving them out also keeps CutOffText down to two casts. Scrolling the window plays no part in the decision: a label is compared with its parent, not with the visible area, so a control that is merely scrolled out of view is not treated as cut off.

A test should send a QHelpEvent of type ToolTip to a result box holding a short number and check that no tooltip appears, then repeat it with a number far wider than the box and compare the tooltip with the full text. A label inside a group box needs the same pair of cases after it has been fitted to its caption. One more case should put a long text with angle brackets into an input box and check that the brackets reach the tooltip escaped. Since the frame width depends on the style and the digit width on the font, these tests should use clearly short and clearly long texts, not one right at the limit.

@@ -1,11 +1,17 @@
 #include "FormBuilder.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <map>
@@ -33,6 +39,49 @@
   }
   return spoken;
 }
+
+// Whether an edit box is too narrow for its text. Inside its frame, QLineEdit
+// keeps a margin free on either side and room for the caret after the text.
+bool IsCutOff(const QLineEdit& edit) {
+  constexpr int kSideMargin = 2;
+  constexpr int kCaretWidth = 1;
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const int needed = edit.fontMetrics().horizontalAdvance(edit.text()) + kCaretWidth;
+  return needed > inside.width() - 2 * kSideMargin;
+}
+
+// A label is as wide as its text, so a long one runs past its parent's right
+// edge and is clipped there.
+bool IsCutOff(const QLabel& label) {
+  return label.geometry().right() > label.parentWidget()->rect().right();
+}
+
+// The text of an edit box or label that does not show it whole, else empty.
+QString CutOffText(const QObject& control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return IsCutOff(*edit) ? edit->text() : QString();
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return IsCutOff(*label) ? label->text() : QString();
+  return {};
+}
+
+// Shows the whole text of a watched control in a tooltip while it is cut off.
+// That is decided when the tooltip is asked for, as text, font and size change.
+class WholeTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = CutOffText(*watched);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, since an input box may hold what a tooltip would take for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
+  }
+};
 
 // A page belongs to its page control's stack rather than to a parent widget.
 QWidget* MakePage(const FormControl& control, QWidget& pageControl) {
@@ -113,6 +162,16 @@
   }
 }
 
+// The labels and edit boxes are the controls whose texts change and may outgrow
+// their places. One tip, owned by the content, serves them all.
+void OfferWholeTexts(QWidget& content, const Widgets& widgets) {
+  auto* tip = new WholeTextTip(&content);
+  for (const FormControl& control : kFormControls) {
+    if (control.kind != ControlClass::Label && control.kind != ControlClass::Edit) continue;
+    widgets.at(control.name)->installEventFilter(tip);
+  }
+}
+
 void ShowStartingPage(const Widgets& widgets) {
   auto* pages = static_cast<QTabWidget*>(widgets.at(ControlNamed(kForm1.activePage).parent));
   pages->setCurrentWidget(widgets.at(kForm1.activePage));
@@ -136,6 +195,7 @@
   content->resize(kContentExtent.width, kContentExtent.height);
   const Widgets widgets = MakeControls(*content);
   SetBuddies(widgets);
+  OfferWholeTexts(*content, widgets);
   ShowStartingPage(widgets);
   scrollArea->setWidget(content);
   layout->addWidget(scrollArea);
